A failure early in the launch can end Pindory with an abort instead of a report. If the helper thread that preloads the font database cannot be started, the whole program goes down, although the preload only saves time. If setting up the system services or the application shell throws, nothing reaches our system log line. The data folder and lock step has the same gap for anything thrown that is not a std::exception. Pindory should start without the font preload when it has to, and the other failures should be reported like a store that cannot open, with exit status 1.

The launch in main has one guarded stretch. PindoryDatabase::checkLocation and the construction of SingleInstance sit in a try block whose handler calls PindoryApp::reportOpenFailure with StartupFailure::describe(error) and returns 1. The two objects that come after the lock, FontDatabasePreload fonts and PindoryApp shell, are plain locals with no handler around them. An exception from either constructor, or from PindoryApp::systemServices(), therefore leaves main and ends in std::terminate.

These two objects are not equally important. FontDatabasePreload holds a std::thread and reads the font database on it, and the std::thread constructor throws std::system_error when the system has no thread to give. As far as I know, nothing in FontDatabasePreload promises to swallow that, so it probably reaches main. The preload is only a head start: without it, the first text measured on the interface thread has to load the database itself. Losing it should cost some time and not the launch, so I catch the exception, leave the preload out and carry on without a report.

The shell is different, because there is no Pindory without it. Its services include the store opener, the screens and the hot keys, and when they cannot be set up no store will open either. That matches the situation the existing report is for, so the same line in the system log and the same exit status 1 are the right answer. The text that follows the fixed prefix comes from StartupFailure and carries the technical detail, so a cause other than the store can still be recognised.

The existing handler has a smaller gap of its own: it catches const std::exception& only. Anything else thrown there also goes to std::terminate. StartupFailure already has describeUnknown() for a failure that carries no exception, so the wording exists and main simply does not use it. Since the location check and the shell now need identical handling, I put both handlers into one small function template, launchStep, which runs a callable and returns false after reporting. Repeating two catch clauses at both places would invite them to drift apart.

I considered moving everything from the preload down to QApplication::exec() into one try block. It would be shorter, but it would also catch exceptions that escape from the running event loop and report them as a store that failed to open, which would be wrong hours after a good start. Qt does not support throwing through its event loop in general either. So the guard covers construction only. I also leave instance->acquire() outside it, because its contract is to return false and give failureReason(), and main already handles that.

Guarding construction means the objects must outlive the try block, so both become std::optional, as instance already is. The declaration order stays instance, fonts, shell. The shell is therefore still destroyed before the preload, and the preload before the lock and the application object it needs. A reference named shell bound to the optional's value keeps the signal connections as they are. The launchFinished handler must now check that fonts holds a value before waiting, since dereferencing an empty optional is undefined behaviour. The first-launch notice is shown in either case.

Take a std::system_error with resource_unavailable_try_again from the FontDatabasePreload constructor. Today it ends the process in std::terminate. Afterwards fonts is empty, the shell is built, and launchFinished goes straight to FirstLaunchNotice::showIfNeeded(). Take a std::runtime_error from PindoryApp::systemServices(). Today it aborts without our report, and the lock is probably left behind as a stale file. Afterwards the reason is logged and main returns 1, so the locals, including the lock, are destroyed in the ordinary way.

The decisions sit in main, so a unit test cannot easily reach them; a process-level check fits better. It should pin down that a launch denied a helper thread still reaches its workspace, and that a failing shell setup gives one report and exit status 1. The existing outcomes need to hold too: a second launch still returns 0 without a report, and a refused data folder still returns 1 with the text from StartupFailure::describe.

@@ -19,6 +19,25 @@
 
 using namespace pindory;
 
+namespace {
+
+// Runs a step that the launch cannot do without. False when the step failed;
+// the reason is then in the system log.
+template <typename Step> bool launchStep(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        PindoryApp::reportOpenFailure(StartupFailure::describe(error));
+    } catch (...) {
+        PindoryApp::reportOpenFailure(StartupFailure::describeUnknown());
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Before the application object: on a Wayland session Qt must take XWayland.
@@ -36,11 +55,11 @@
     // so is a data folder of another user: nothing is made in it, not even
     // the lock file.
     std::optional<SingleInstance> instance;
-    try {
+    const bool located = launchStep([&instance] {
         PindoryDatabase::checkLocation(PindoryDatabase::filePath());
         instance.emplace();
-    } catch (const std::exception& error) {
-        PindoryApp::reportOpenFailure(StartupFailure::describe(error));
+    });
+    if (!located) {
         return 1;
     }
     if (!instance->acquire()) {
@@ -51,14 +70,26 @@
         return 1;
     }
 
-    // Read while the store opens; waited for once the launch is done.
-    FontDatabasePreload fonts;
-    PindoryApp shell(PindoryApp::systemServices());
+    // Read while the store opens; waited for once the launch is done. Only a
+    // head start: when it cannot be made, the launch goes on without it.
+    std::optional<FontDatabasePreload> fonts;
+    try {
+        fonts.emplace();
+    } catch (const std::exception&) {
+        fonts.reset();
+    }
+    std::optional<PindoryApp> app;
+    if (!launchStep([&app] { app.emplace(PindoryApp::systemServices()); })) {
+        return 1;
+    }
+    PindoryApp& shell = *app;
     TerminationSignals signals;
     QObject::connect(&shell, &PindoryApp::exitRequested, &application, &QCoreApplication::exit);
     // Once the workspace is up; returns once the notice is dismissed.
     QObject::connect(&shell, &PindoryApp::launchFinished, &shell, [&fonts] {
-        fonts.wait();
+        if (fonts) {
+            fonts->wait();
+        }
         FirstLaunchNotice::showIfNeeded();
     });
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &shell, &PindoryApp::applicationWillTerminate);
